The script reader's tests are weaker than they look. In the whole-script test most steps have only one or two fields checked: several never have their kind checked, only the first has its line number checked, and `expect lblBuffer ""` would pass with an untouched default step. The mistakes test checks the line in three of its nine messages and does not say which step survived.

Please make these tests pin what each sample command is read as, on its own and inside a longer script, and which line each sample mistake is blamed on. A failure should show the command concerned.

The whole-script test parses 17 lines, gets 15 steps back, and then reads them through `s[0]` to `s[14]` with one to three hand-picked checks for each. It looks thorough because every step is mentioned, but the checks are uneven. My aim is that each sample command has the fields it fills pinned, and that a failure names the command instead of an index.

The gaps are easy to find. For the five `answer` lines at `s[3]` to `s[7]`, the kind is never compared with `StepKind::Answer`; only `answer`, `text` or `cancel` are looked at. The same goes for `wait 500`, `screenshot out/venda.png` and both `expect` lines, where the kind is left unchecked. `answer yesno S` and `answer scale 0,450` have their `answer` field checked, but not the value that the dialog would receive.

The clearest example is `expect lblBuffer ""`. The only present check on it is that `s[12].text` equals the empty string. A default-constructed `HostScript::Step` has kind `Wait`, an empty `target` and an empty `text`, so it satisfies that check. A reader that forgot the label name entirely would still pass. In the new table the same line must give kind `Expect`, target `lblBuffer` and an empty text, and the default step fails on the first two.

Line numbers have a similar problem. Only `s[0].line` is compared, with 2. That shows that the comment on line 1 is counted, but says nothing about the blank line 3. If the reader skipped blank lines without counting them, `type 01001` would report line 3 instead of 4, and no present check would notice. The new test expects 4 for that step, and goes on to 17 for `quit`.

I put the commands in a table of named rows because the file already tests key names that way, with `KeyCase`, a `PrintTo` overload and a lambda that turns the name into the test's suffix. A failing row then appears under a name such as `ExpectEmpty`. Adding the missing checks to the `s[n]` list would close the gaps too, but it would make a long list longer and keep the reader counting indices. The lambda becomes the shared `caseName`, so both tables use the same rule for names.

Not every command fills every field, so a row needs a way to make no claim. A null `target` or `text`, and an unset `milliseconds` or `answer`, mean that the field is not compared. I prefer that to asserting emptiness, because `script.h` says what each field is for but does not promise what it holds for other commands. `cancel` is the exception: it is compared in every row, since a step that is not an answer has no reason to carry it.

The key command gets no rows in that table. The key names already have theirs, so a second test on `ScriptKeyTest` feeds each of them through `key` in a script. For `Ctrl+Shift+X` it expects one step of kind `Key` with `Qt::Key_X` and both modifiers, which is what `parseKey` is already expected to give. At present `key Enter` is the only key line whose result is checked, and only for its key, not its modifiers.

Moving the field checks into one-line scripts would lose something if I stopped there, because the present checks run on steps read in the middle of a longer script. A value carried over from one step to the next can only show up there. `answer keypad cancel` followed by `answer search Coxinha de frango` is a good place for such a slip, and `s[5].cancel` is not checked today.

So the whole-script test keeps its script and changes what it compares. It lists the expected line and kind of the 15 steps, then reads each of those script lines alone and requires the two steps to agree on `target`, `text`, `key`, `answer`, `cancel` and `milliseconds`. Every step line of the script also has a row in the command table or in the key table, so each old field check still holds, now in two stages. The key is compared through `toCombined()`, which gives a plain integer for gtest to print.

Reading a single line happens in both tests, so it goes into the helper `onlyStep`. It expects no errors, exactly one step, and line 1. If the reader refuses the line, the helper reports the reader's own messages and returns no value, and the caller stops there instead of indexing into an empty list.

The mistakes test has the same kind of hole. It feeds nine bad lines after one good one, and checks the prefix of messages 0, 7 and 8 only. The messages for lines 3 to 8 could carry any number as long as there were nine in total. I check all nine in a loop, where message `i` must start with the number `i + 2`. I also pin the one surviving step as `key Enter` on line 1, instead of only counting it.

In that script the good step comes before all the mistakes, so nothing shows that reading resumes properly after a bad line. A further test puts each mistake between `key Enter` and `quit`. For `press F5` it expects one message starting with `linha 2:`, and two steps, a `Key` on line 1 and a `Quit` on line 3. Besides the nine known mistakes it includes `key F5+F6` and `key Alt+`. `parseKey` already has to refuse both names, and the `key` command probably goes through it.

I add few new expectations about accepted input, since these tests have to hold for the reader as it is. `answer yesno N` rests on `ScriptedAnswers::Answer`, which documents "S" and "N" as the values. `answer search cancel` rests on the comment on `Step::cancel`, which describes it for `answer` in general. `StepKind` also has `ExpectRow`, `Clock`, `Timer` and `Sync`, whose exact spelling belongs to `host/README.md`. I do not guess at it here, and I give the whole-script test a name that no longer claims every step.

The only new include is `<optional>`, which the file already uses through `script.h` and now uses directly in its own declarations. The opening comment should mention the one-line tables and the whole scripts, and the comment above the key rows should stop describing a lambda that has moved. The explanations of seconds in `wait-form`, of the word `cancel` and of the pair of quotes move to the rows they concern.

@@ -2,7 +2,8 @@
  * Tests the host's script reader and the screen-readiness check that a script waits on before each
  * step. `parseKey` turns a key name into a `QKeyCombination`. `parse` turns a whole script into
  * steps, each with its kind, source line and fields, and gathers one error per bad line while
- * keeping the good steps. `ScreenReadiness` calls its callback once the loop has no screen work
+ * keeping the good steps. Commands are tested one line at a time from a table, and whole scripts
+ * then pin the order and the line numbers. `ScreenReadiness` calls its callback once the loop has no screen work
  * left. The fixture runs each case inside a modal dialog's loop, and the callback ends that loop
  * by accepting the dialog.
  */
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using HostScript::StepKind;
+using AnswerKind = ScriptedAnswers::Kind;
 
 // One row of the key test: the display name, the text given to `parseKey`, and the key and
 // modifiers expected back.
@@ -42,6 +45,22 @@
     *out << c.name;
 }
 
+// Makes a row's name the suffix of its test, so the names in one table must be unique identifiers.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Reads a script made of `line` alone and yields its one step. Anything else fails the test, with
+// the reader's own errors shown, and yields no value.
+std::optional<HostScript::Step> onlyStep(const QString &line)
+{
+    const HostScript::Parsed parsed = HostScript::parse(line + "\n");
+    EXPECT_TRUE(parsed.ok()) << parsed.errors.join("; ").toStdString();
+    EXPECT_EQ(parsed.steps.size(), 1);
+    if (!parsed.ok() || parsed.steps.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(parsed.steps[0].line, 1);
+    return parsed.steps[0];
+}
+
 
 class ScriptKeyTest : public ::testing::TestWithParam<KeyCase>
 {
@@ -56,9 +75,19 @@
     EXPECT_EQ(key->keyboardModifiers(), c.modifiers);
 }
 
+// The `key` command of a script takes the same names and yields the same keys.
+TEST_P(ScriptKeyTest, ReadsTheSameNamesInAScript)
+{
+    const KeyCase &c = GetParam();
+    const std::optional<HostScript::Step> step = onlyStep(QStringLiteral("key ") + QString::fromLatin1(c.text));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->kind, StepKind::Key);
+    EXPECT_EQ(step->key.key(), c.key);
+    EXPECT_EQ(step->key.keyboardModifiers(), c.modifiers);
+}
+
 // Names are matched without regard to case ("enter"), Enter maps to `Key_Return`, and modifiers
-// stack with '+': "Ctrl+Shift+X" yields `Key_X` with Control and Shift. The last lambda makes each
-// name the test's suffix, so names must be unique identifiers.
+// stack with '+': "Ctrl+Shift+X" yields `Key_X` with Control and Shift.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScriptKeyTest,
     ::testing::Values(KeyCase{"Enter", "Enter", Qt::Key_Return, Qt::NoModifier},
@@ -71,7 +100,7 @@
                       KeyCase{"AltEnter", "Alt+Enter", Qt::Key_Return, Qt::AltModifier},
                       KeyCase{"Digit", "7", Qt::Key_7, Qt::NoModifier},
                       KeyCase{"PageDown", "PgDown", Qt::Key_PageDown, Qt::NoModifier}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ScriptKey, RefusesWhatIsNoKey)
 {
@@ -81,9 +110,74 @@
         EXPECT_FALSE(HostScript::parseKey(QString::fromLatin1(text)).has_value()) << text;
 }
 
-TEST(ScriptParse, ReadsEveryStep)
-{
-    const HostScript::Parsed parsed = HostScript::parse(
+// One row of the command test: the display name, the script line, and what its step must hold. A
+// null `target` or `text`, and an unset `milliseconds` or `answer`, make no claim about the field.
+struct StepCase
+{
+    const char *name;
+    const char *line;
+    StepKind kind;
+    const char *target = nullptr;
+    const char *text = nullptr;
+    std::optional<int> milliseconds = std::nullopt;
+    std::optional<AnswerKind> answer = std::nullopt;
+    bool cancel = false;
+};
+
+void PrintTo(const StepCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ScriptStepTest : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(ScriptStepTest, ReadsTheCommand)
+{
+    const StepCase &c = GetParam();
+    const std::optional<HostScript::Step> step = onlyStep(QString::fromLatin1(c.line));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->kind, c.kind);
+    if (c.target)
+        EXPECT_EQ(step->target, QString::fromLatin1(c.target));
+    if (c.text)
+        EXPECT_EQ(step->text, QString::fromLatin1(c.text));
+    if (c.milliseconds)
+        EXPECT_EQ(step->milliseconds, *c.milliseconds);
+    if (c.answer)
+        EXPECT_EQ(step->answer, *c.answer);
+    EXPECT_EQ(step->cancel, c.cancel);
+}
+
+// The count of `wait-form` is in seconds and that of `wait` in milliseconds. A pair of quotes is
+// read as the empty string, so `expect` can check that a label is empty. The word "cancel" after
+// the kind of an answer sets `cancel` instead of `text`.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScriptStepTest,
+    ::testing::Values(
+        StepCase{"WaitForm", "wait-form 20", StepKind::WaitForm, nullptr, nullptr, 20000},
+        StepCase{"Wait", "wait 500", StepKind::Wait, nullptr, nullptr, 500},
+        StepCase{"Type", "type 01001", StepKind::Type, nullptr, "01001"},
+        StepCase{"Click", "click spbReceb", StepKind::Click, "spbReceb"},
+        StepCase{"Screenshot", "screenshot out/venda.png", StepKind::Screenshot, "out/venda.png"},
+        StepCase{"Expect", "expect lblMensagem CAIXA LIVRE", StepKind::Expect, "lblMensagem", "CAIXA LIVRE"},
+        StepCase{"ExpectEmpty", "expect lblBuffer \"\"", StepKind::Expect, "lblBuffer", ""},
+        StepCase{"Log", "log lblVrTotal", StepKind::Log, "lblVrTotal"},
+        StepCase{"Quit", "quit", StepKind::Quit},
+        StepCase{"Keypad", "answer keypad 12,5", StepKind::Answer, nullptr, "12,5", {}, AnswerKind::Keypad},
+        StepCase{"KeypadCancel", "answer keypad cancel", StepKind::Answer, nullptr, nullptr, {}, AnswerKind::Keypad, true},
+        StepCase{"Search", "answer search Coxinha de frango", StepKind::Answer, nullptr, "Coxinha de frango", {},
+                 AnswerKind::Search},
+        StepCase{"SearchCancel", "answer search cancel", StepKind::Answer, nullptr, nullptr, {}, AnswerKind::Search, true},
+        StepCase{"Yes", "answer yesno S", StepKind::Answer, nullptr, "S", {}, AnswerKind::YesNo},
+        StepCase{"No", "answer yesno N", StepKind::Answer, nullptr, "N", {}, AnswerKind::YesNo},
+        StepCase{"Scale", "answer scale 0,450", StepKind::Answer, nullptr, "0,450", {}, AnswerKind::Scale}),
+    caseName);
+
+TEST(ScriptParse, ReadsTheStepsOfAWholeScript)
+{
+    const QString script = QString::fromLatin1(
         "# a counter sale\n"
         "wait-form 20\n"
         "\n"
@@ -101,38 +195,55 @@
         "expect lblBuffer \"\"\n"
         "log lblVrTotal\n"
         "quit\n");
+    const HostScript::Parsed parsed = HostScript::parse(script);
     ASSERT_TRUE(parsed.ok()) << parsed.errors.join("; ").toStdString();
-    ASSERT_EQ(parsed.steps.size(), 15);
-    const auto &s = parsed.steps;
-    EXPECT_EQ(s[0].kind, StepKind::WaitForm);
-    // The count for wait-form is in seconds, so 20 becomes 20000, while plain `wait` at `s[9]`
-    // keeps 500 as milliseconds.
-    EXPECT_EQ(s[0].milliseconds, 20000);
-    EXPECT_EQ(s[0].line, 2);
-    EXPECT_EQ(s[1].kind, StepKind::Type);
-    EXPECT_EQ(s[1].text, "01001");
-    EXPECT_EQ(s[2].kind, StepKind::Key);
-    EXPECT_EQ(s[2].key.key(), Qt::Key_Return);
-    EXPECT_EQ(s[3].answer, ScriptedAnswers::Kind::Keypad);
-    EXPECT_EQ(s[3].text, "12,5");
-    EXPECT_FALSE(s[3].cancel);
-    // The word "cancel" after `answer keypad` sets `cancel` instead of `text`.
-    EXPECT_TRUE(s[4].cancel);
-    EXPECT_EQ(s[5].answer, ScriptedAnswers::Kind::Search);
-    EXPECT_EQ(s[5].text, "Coxinha de frango");
-    EXPECT_EQ(s[6].answer, ScriptedAnswers::Kind::YesNo);
-    EXPECT_EQ(s[7].answer, ScriptedAnswers::Kind::Scale);
-    EXPECT_EQ(s[8].kind, StepKind::Click);
-    EXPECT_EQ(s[8].target, "spbReceb");
-    EXPECT_EQ(s[9].milliseconds, 500);
-    EXPECT_EQ(s[10].target, "out/venda.png");
-    EXPECT_EQ(s[11].target, "lblMensagem");
-    EXPECT_EQ(s[11].text, "CAIXA LIVRE");
-    // A pair of quotes is read as the empty string, so `expect` can check that a label is empty.
-    EXPECT_EQ(s[12].text, "");
-    EXPECT_EQ(s[13].kind, StepKind::Log);
-    EXPECT_EQ(s[13].target, "lblVrTotal");
-    EXPECT_EQ(s[14].kind, StepKind::Quit);
+    struct Expected
+    {
+        int line;
+        StepKind kind;
+    };
+    // The comment on line 1 and the blank line 3 yield no step, but both count as lines.
+    const QList<Expected> expected{
+        {2, StepKind::WaitForm}, {4, StepKind::Type},        {5, StepKind::Key},     {6, StepKind::Answer},
+        {7, StepKind::Answer},   {8, StepKind::Answer},      {9, StepKind::Answer},  {10, StepKind::Answer},
+        {11, StepKind::Click},   {12, StepKind::Wait},       {13, StepKind::Screenshot},
+        {14, StepKind::Expect},  {15, StepKind::Expect},     {16, StepKind::Log},    {17, StepKind::Quit}};
+    ASSERT_EQ(parsed.steps.size(), expected.size());
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const HostScript::Step &step = parsed.steps[i];
+        const QString &line = lines[expected[i].line - 1];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(step.line, expected[i].line);
+        EXPECT_EQ(step.kind, expected[i].kind);
+        // The fields are those of the line read alone: nothing carries over from the steps before.
+        const std::optional<HostScript::Step> alone = onlyStep(line);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(step.target, alone->target);
+        EXPECT_EQ(step.text, alone->text);
+        EXPECT_EQ(step.key.toCombined(), alone->key.toCombined());
+        EXPECT_EQ(step.answer, alone->answer);
+        EXPECT_EQ(step.cancel, alone->cancel);
+        EXPECT_EQ(step.milliseconds, alone->milliseconds);
+    }
+}
+
+TEST(ScriptParse, KeepsTheGoodStepsAroundAMistake)
+{
+    for (const char *line : {"press F5", "key Nada", "key F5+F6", "key Alt+", "wait soon", "answer phone 1",
+                             "answer yesno talvez", "click", "type", "log", "wait-form -3"}) {
+        SCOPED_TRACE(line);
+        const HostScript::Parsed parsed =
+            HostScript::parse(QStringLiteral("key Enter\n%1\nquit\n").arg(QString::fromLatin1(line)));
+        EXPECT_FALSE(parsed.ok());
+        ASSERT_EQ(parsed.errors.size(), 1);
+        EXPECT_TRUE(parsed.errors[0].startsWith("linha 2:")) << parsed.errors[0].toStdString();
+        ASSERT_EQ(parsed.steps.size(), 2);
+        EXPECT_EQ(parsed.steps[0].kind, StepKind::Key);
+        EXPECT_EQ(parsed.steps[0].line, 1);
+        EXPECT_EQ(parsed.steps[1].kind, StepKind::Quit);
+        EXPECT_EQ(parsed.steps[1].line, 3);
+    }
 }
 
 TEST(ScriptParse, NamesTheLineOfEachMistake)
@@ -147,11 +258,15 @@
                                                         "type\n"
                                                         "log\n"
                                                         "wait-form -3\n");
-    EXPECT_EQ(parsed.steps.size(), 1);
+    ASSERT_EQ(parsed.steps.size(), 1);
+    EXPECT_EQ(parsed.steps[0].kind, StepKind::Key);
+    EXPECT_EQ(parsed.steps[0].line, 1);
+    // Every line after the first is a mistake, so the errors run from line 2 to line 10.
     ASSERT_EQ(parsed.errors.size(), 9);
-    EXPECT_TRUE(parsed.errors[0].startsWith("linha 2:")) << parsed.errors[0].toStdString();
-    EXPECT_TRUE(parsed.errors[7].startsWith("linha 9:")) << parsed.errors[7].toStdString();
-    EXPECT_TRUE(parsed.errors[8].startsWith("linha 10:")) << parsed.errors[8].toStdString();
+    for (int i = 0; i < 9; ++i) {
+        const QString prefix = QStringLiteral("linha %1:").arg(i + 2);
+        EXPECT_TRUE(parsed.errors[i].startsWith(prefix)) << parsed.errors[i].toStdString();
+    }
 }
 
 // The readiness a script waits for before each step, on a modal window as the sale form is.
